When a callsign carries its location after the slash, such as K0ABC/KH6, the module and the country file disagree by design. The rule test accepts any such disagreement, whatever the module answered, even no answer at all. Add hand-checked examples showing that the module gives the home call's row while the file's rule gives the location's entity, so that a change in this known limit is noticed.

The agreement test compares the file's rule with the module's answer for each call in the corpus. When the two differ, its only expectation is that `LocationOf(call).second` is true. That expectation looks at the callsign alone and not at `actual`, which appears only in the message text. A module that returned no row, or a row of some unrelated entity, for a call with its location after the slash would therefore pass that check just as the intended answer does.

Take K0ABC/KH6. The file's rule takes KH6 as the location, which is entity 110. The module's rows are prefix patterns over the callsign as written, so K0ABC/KH6 begins with K0 and should land on the same row as K0ABC, entity 291. Under the present lines, this disagreement passes whether the module says 291, 230 or nothing. With the new test, the file's answer must be 110, the module's answer must be 291, and its full description must equal the one for K0ABC. For VE2ABC/DL the pair is 230 from the file and 1 from the module.

I considered tightening the expectation inside the corpus loop, by cutting each call at the slash and resolving the first part. That does not hold in general. A home call can be listed exactly, and its UNIQUECALL pattern ends in `$`, so it matches the bare call but not the call with a slash and a location behind it. The two would then rightly give different rows. A few hand-picked calls avoid this and also show the intended behaviour plainly. I leave the loop's check as it is and only extend its comment to point at the new test.

The four home calls are K0ABC, DL1ABC, VE2ABC and UA9ABC, all of which should be decided by a prefix and not by an exact entry. DL1ABC should be answered from COUNTRY and the other three from PROVINCE, so both prefix tables take part. I avoid K1ABC, because I would first have to check that the country file does not list it as an exact call. The locations KH6 and DL are shorter than the home calls, so the file's rule picks them without depending on how it settles parts of equal length.

The test should pin both sides. If it checked only the module, it would not show that the file's rule really differs, so I also require the file's entity number. For the module, comparing the `Describe` texts covers the table, the row ID and the six values at once, and a failure prints both rows. Two missing answers would compare equal as "none", so the call with the slash must first have a value. I also state the module's entity number separately, because a wrong home row would otherwise satisfy the comparison with itself. The expected numbers are DXCC entity numbers, which should hold across editions of the country file.

@@ -86,7 +86,8 @@
         continue;
       }
       disagreements.push_back(call + ": file " + Describe(expected) + " / module " + Describe(actual));
-      // Every disagreement is a location after the slash.
+      // Every disagreement is a location after the slash; what the module
+      // answers then, LocationAfterTheSlashResolvesTheHomeCall shows by example.
       EXPECT_TRUE(testing::LocationOf(call).second) << disagreements.back();
     }
     std::cout << category << ": " << categoryAgreed << " of " << calls.size() << " agree\n";
@@ -99,6 +100,37 @@
   const double agreement = 100.0 * static_cast<double>(agreed) / static_cast<double>(total);
   std::cout << "agreement: " << agreed << " of " << total << " calls, " << agreement << " %\n";
   EXPECT_GE(agreement, 99.9);
+}
+
+// The known limit, by example: with the location after the slash the file's
+// rule gives the location's entity, the module the row of the home call. The
+// home calls are decided by a prefix, not listed exactly: an exact pattern
+// would not cover the call with its location.
+TEST_F(CountryFileRule, LocationAfterTheSlashResolvesTheHomeCall) {
+  struct Case {
+    const char* homeCall;
+    const char* location;
+    int fileDxcc;
+    const char* moduleDxcc;
+  };
+  const Case cases[] = {
+      {"K0ABC", "KH6", 110, "291"},
+      {"DL1ABC", "KH6", 110, "230"},
+      {"VE2ABC", "DL", 230, "1"},
+      {"UA9ABC", "DL", 230, "15"},
+  };
+  const CountryFile file = testing::ReadCountryFile(QUILLET_CTY_FILE);
+  for (const Case& c : cases) {
+    const std::string call = std::string(c.homeCall) + "/" + c.location;
+    EXPECT_TRUE(testing::LocationOf(call).second) << call;
+    const std::optional<Answer> byFile = testing::ResolveByFileRule(file, call);
+    ASSERT_TRUE(byFile.has_value()) << call;
+    EXPECT_EQ(byFile->dxcc, c.fileDxcc) << call;
+    const std::optional<Resolution> byModule = resolver_->Resolve(call);
+    ASSERT_TRUE(byModule.has_value()) << call;
+    EXPECT_EQ(byModule->dxcc, c.moduleDxcc) << call;
+    EXPECT_EQ(Describe(byModule), Describe(resolver_->Resolve(c.homeCall))) << call;
+  }
 }
 
 // Checked by hand against the lines of cty.csv (2023-05 edition): DL, K
